The Calc plug-in still exports four functions that write failures into a fixed-size buffer and cut long ones. The boundary in CalcPlugin.h asks for one symbol, kvarnel_calc_plugin, which returns a function table, and its options structure clashes with the old header's. Please move the plug-in to that boundary and stop exporting the four functions. Failure texts should arrive whole. Opening should take a document the office already has under the same file URL, and showing should give the window the focus. Releasing should close a workbook this press loaded if it is still invisible, and end an office this press started if no document is visible.

The plug-in is caught between two descriptions of its boundary. It includes CalcBackend.h, which declares four exported functions and a KvarnelCalcOptions with five members. It also includes OfficeConnection.h, which reaches CalcPlugin.h through StartOptions.h, and CalcPlugin.h defines KvarnelCalcOptions again, with a watcherProgram member. Two definitions of one structure in a single translation unit are an error, so the plug-in has to choose a side. CalcPlugin.h is the side that FromCalcOptions already reads, so I take that one.

Switching the include alone is not enough, because CalcPlugin.h promises more than the present functions do. The program is to find kvarnel_calc_plugin, check version and size, and then call through the table. Filling in KVARNEL_CALC_PLUGIN_VERSION claims that the functions behind the pointers keep the documented contract. The behaviour of open, show and release therefore has to move together with the signatures.

I keep the names kvarnel_calc_start, kvarnel_calc_open, kvarnel_calc_show and kvarnel_calc_release, but make them static. They stay inside the extern "C" block, so their types still match the C function types in the table. Exporting them under the old names with new parameters would be worse than withdrawing them: a caller that looked one up by name would pass a buffer where a KvarnelCalcFailure pointer is expected. A missing symbol is a clear failure, while a wrong argument list is not.

Failure texts are the simplest difference. Today Fail copies at most errorSize - 1 bytes and a terminator, so a caller with an 8-byte buffer receives "out of " for "out of memory". With the callback, the receiver gets a pointer to the text and the length 13, and nothing is cut. A long workbook path combined with an office message is where the old limit would hurt most, because the reason stands at the end.

The callback takes an explicit length, so a std::string_view can be passed on without a terminator or a copy. A null KvarnelCalcFailure pointer, or one whose report is null, loses only the text, and the function still returns 1. FailWithCurrentException keeps its order of catch clauses and its wording. I call the new parameter error, because the catch clauses already use failure for the exception they hold. CalcPlugin.h requires that the receiver does not fail, so calling it from a noexcept function is sound.

Opening currently goes straight to loadComponentFromURL with "_blank" and Hidden. If the user already has the workbook open, that asks for another document in a new frame instead of the one being worked on. The plug-in should first look through the desktop's components and take the document whose getURL equals the URL computed from the path. For /home/u/a.ods, a document with the URL file:///home/u/a.ods is then kept in calc->document and open returns 0 without loading anything.

I compare URLs rather than file identities. The URL is already at hand, and the comparison needs no file system access. The cost is that a document opened through a symbolic link counts as a different document and is loaded as it is today. One visible consequence is that a workbook deleted from disk but still open in the office is now taken, where loading it would probably have failed with the "was not found" text. That seems right, since the office still holds its contents.

A document that was found must not be treated like one that was loaded. KvarnelCalc therefore records in openedHere whether this press loaded its document, and the flag becomes true only after loadComponentFromURL has returned a non-null reference. A null result still falls through to the existing missing-file check and the same two messages. The flag describes one press with one workbook, which is how CalcPlugin.h describes KvarnelCalc.

At release I do not want to rely on a second flag that says whether show was called. The user may have reached the hidden workbook through the office, or show may have failed after setVisible(true). In both cases the window is what matters, so IsVisible asks the container window through XWindow2. A document without a controller or a frame counts as invisible. If the window does not offer XWindow2, the query throws and release closes nothing, which is the safe direction for the user's work.

Closing first looks our document up among the office's components instead of using the stored reference directly. If the user closed the workbook after it was shown, the stored reference probably points to a disposed object, and calling it would throw before the office check is reached. With the lookup the workbook is simply not found, and the code goes on to that check. The close passes true, which hands ownership to whoever refuses it, so a document that is busy can still be closed later.

An office is ended only when startedOffice() is non-null and no component that is a document is visible. An office that was already listening on the pipe is never terminated here. Components that do not offer XModel are skipped, because the contract speaks of documents. If terminate is refused it changes nothing for the caller, since release has no result to report. If close throws, terminate is not attempted, which is right because the document is still there.

This work sits in a separate EndPress function for the sake of lifetimes. OfficeConnection.h says that references taken through the context are to be dropped before the connection ends. The desktop and model references are locals of EndPress, so they are gone when it returns, and only then does release clear calc->document and reset the connection. EndPress also swallows its own exceptions, so a lost office does not skip that ordered teardown or the final delete.

In kvarnel_calc_show the only behavioural addition is setFocus on the container window after the optional toFront. CalcPlugin.h promises the focus as well as the front position, and XWindow provides the call even where XTopWindow is not supported. For a document that was already visible, setVisible(true) should be harmless, so the same path serves loaded and found documents. The window manager may still have its own view of the focus, and that is outside the plug-in's reach.

Tests should obtain the table through kvarnel_calc_plugin and pin its version and size, then check that a failure with a long path arrives complete. With a live office they should open, release without showing, and see the workbook gone. They should also open a file that is already open, and check that release leaves that document alone and an office started elsewhere running. It still has to be checked that the program's loader looks up the single symbol and that no build setting lists the four old names.

@@ -1,12 +1,15 @@
 // The LibreOffice Calc plug-in: connects to the office, opens the workbook
 // hidden and then shows its window.
 
-#include "table/libreoffice/CalcBackend.h"
+#include "table/libreoffice/CalcPlugin.h"
 #include "table/libreoffice/OfficeConnection.h"
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -15,11 +18,10 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,26 +38,24 @@
 struct KvarnelCalc {
     std::unique_ptr<office::Connection> connection;
     uno::Reference<lang::XComponent> document;
+    // Whether this press loaded the document; one found already open is not ours to close.
+    bool openedHere = false;
 };
 
 namespace {
 
-// Returns 1 for callers to pass on as their failure code. The text is cut to leave room for the
-// terminator: with errorSize 8, "out of memory" becomes "out of " and a zero byte. A null or
-// zero-sized buffer loses only the text.
-int Fail(std::string_view message, char *error, std::size_t errorSize) noexcept
-{
-    if (error && errorSize > 0) {
-        const std::size_t length = std::min(message.size(), errorSize - 1);
-        std::memcpy(error, message.data(), length);
-        error[length] = '\0';
-    }
+// Returns 1 for callers to pass on as their failure code. The receiver gets the text whole; a null
+// `error`, or one without a function, loses only the text.
+int Fail(std::string_view message, const KvarnelCalcFailure *error) noexcept
+{
+    if (error && error->report)
+        error->report(error->receiver, message.data(), message.size());
     return 1;
 }
 
 // Every failure as a text; nothing may leave a C function of the plug-in.
 // Called only inside a catch block.
-int FailWithCurrentException(std::string_view context, char *error, std::size_t errorSize) noexcept
+int FailWithCurrentException(std::string_view context, const KvarnelCalcFailure *error) noexcept
 {
     // The inner try rethrows the caller's exception to sort it by type. The outer one catches a
     // failure while the strings are joined, which would otherwise end the program, as this
@@ -65,23 +65,69 @@
             throw;
         } catch (const uno::Exception &failure) {
             return Fail(std::string(context) + office::Readable(office::ToUtf8(failure.Message)),
-                error, errorSize);
+                error);
         } catch (const cppu::BootstrapException &failure) {
             return Fail(std::string(context) + "the UNO runtime could not be set up: "
                     + office::ToUtf8(failure.getMessage()),
-                error, errorSize);
+                error);
         } catch (const std::bad_alloc &) {
             // Must stand before std::exception, its base class; the bare literal avoids asking for
             // more memory.
-            return Fail("out of memory", error, errorSize);
+            return Fail("out of memory", error);
         } catch (const std::exception &failure) {
-            return Fail(std::string(context) + failure.what(), error, errorSize);
+            return Fail(std::string(context) + failure.what(), error);
         } catch (...) {
-            return Fail(std::string(context) + "an unknown failure", error, errorSize);
+            return Fail(std::string(context) + "an unknown failure", error);
         }
     } catch (...) {
         // Building the text itself failed (memory): the short form.
-        return Fail("an unknown failure", error, errorSize);
+        return Fail("an unknown failure", error);
+    }
+}
+
+// The first document open in the office that `accept` takes, or null.
+template <typename Accept>
+uno::Reference<frame::XModel> FindDocument(
+    const uno::Reference<frame::XDesktop2> &desktop, Accept accept)
+{
+    const uno::Reference<container::XEnumeration> components
+        = desktop->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+        // Null for a component that is no document.
+        const uno::Reference<frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
+        if (model.is() && accept(model))
+            return model;
+    }
+    return {};
+}
+
+bool IsVisible(const uno::Reference<frame::XModel> &model)
+{
+    const uno::Reference<frame::XController> controller = model->getCurrentController();
+    if (!controller.is() || !controller->getFrame().is())
+        return false;
+    const uno::Reference<awt::XWindow2> window(
+        controller->getFrame()->getContainerWindow(), uno::UNO_QUERY_THROW);
+    return window->isVisible();
+}
+
+// Closes the workbook and ends the office where CalcPlugin.h says so. The references taken here
+// are dropped on return, before the connection ends.
+void EndPress(const KvarnelCalc &calc) noexcept
+{
+    try {
+        const uno::Reference<frame::XDesktop2> desktop
+            = frame::Desktop::create(calc.connection->context());
+        // Looked up in the office, as the user may have closed the workbook meanwhile.
+        const auto unseen = FindDocument(desktop, [&](const auto &model) {
+            return calc.openedHere && model == calc.document && !IsVisible(model);
+        });
+        if (unseen.is())
+            uno::Reference<util::XCloseable>(unseen, uno::UNO_QUERY_THROW)->close(true);
+        if (calc.connection->startedOffice() && !FindDocument(desktop, IsVisible).is())
+            desktop->terminate();
+    } catch (...) {
+        // After a refused close or a lost office there is nothing more to end.
     }
 }
 
@@ -89,8 +135,8 @@
 
 extern "C" {
 
-KvarnelCalc *kvarnel_calc_start(
-    const KvarnelCalcOptions *options, char *error, std::size_t errorSize)
+static KvarnelCalc *kvarnel_calc_start(
+    const KvarnelCalcOptions *options, const KvarnelCalcFailure *error)
 {
     try {
         auto calc = std::make_unique<KvarnelCalc>();
@@ -99,14 +145,14 @@
         calc->connection = office::Connect(office::FromCalcOptions(options));
         return calc.release();
     } catch (...) {
-        FailWithCurrentException("", error, errorSize);
+        FailWithCurrentException("", error);
         return nullptr;
     }
 }
 
 // Needs a calc from a successful start and a non-null path. Success means that a document
 // reference is kept for kvarnel_calc_show.
-int kvarnel_calc_open(KvarnelCalc *calc, const char *path, char *error, std::size_t errorSize)
+static int kvarnel_calc_open(KvarnelCalc *calc, const char *path, const KvarnelCalcFailure *error)
 {
     try {
         const std::string workbook = path;
@@ -120,9 +166,14 @@
             OUString url;
             if (osl::FileBase::getFileURLFromSystemPath(office::FromUtf8(workbook), url)
                 != osl::FileBase::E_None)
-                return Fail("'" + workbook + "' is not a valid file name", error, errorSize);
+                return Fail("'" + workbook + "' is not a valid file name", error);
             const uno::Reference<frame::XDesktop2> desktop
                 = frame::Desktop::create(calc->connection->context());
+            // A document already open from this URL is taken instead of loading the file again.
+            calc->document = FindDocument(
+                desktop, [&](const auto &model) { return model->getURL() == url; });
+            if (calc->document.is())
+                return 0;
             uno::Sequence<beans::PropertyValue> arguments(1);
             // Loaded hidden into a new frame ("_blank"), the workbook has no visible window until
             // kvarnel_calc_show.
@@ -131,24 +182,26 @@
             calc->document = desktop->loadComponentFromURL(url, "_blank", 0, arguments);
             // The loader may also return null without throwing; that case falls through to the
             // same missing-file check after the catch.
-            if (calc->document.is())
+            if (calc->document.is()) {
+                calc->openedHere = true;
                 return 0;
+            }
         } catch (...) {
             // Looked up only after loading has failed, to choose the message; it never decides
             // whether to try.
             if (missing())
-                return Fail("The workbook '" + workbook + "' was not found", error, errorSize);
-            return FailWithCurrentException(notOpened + ": ", error, errorSize);
+                return Fail("The workbook '" + workbook + "' was not found", error);
+            return FailWithCurrentException(notOpened + ": ", error);
         }
         if (missing())
-            return Fail("The workbook '" + workbook + "' was not found", error, errorSize);
-        return Fail(notOpened, error, errorSize);
-    } catch (...) {
-        return FailWithCurrentException("", error, errorSize);
-    }
-}
-
-int kvarnel_calc_show(KvarnelCalc *calc, char *error, std::size_t errorSize)
+            return Fail("The workbook '" + workbook + "' was not found", error);
+        return Fail(notOpened, error);
+    } catch (...) {
+        return FailWithCurrentException("", error);
+    }
+}
+
+static int kvarnel_calc_show(KvarnelCalc *calc, const KvarnelCalcFailure *error)
 {
     try {
         // Throws when no document is held, so a show without a successful open ends as a reported
@@ -162,16 +215,18 @@
         const uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY);
         if (top.is())
             top->toFront();
+        window->setFocus();
         return 0;
     } catch (...) {
-        return FailWithCurrentException("", error, errorSize);
-    }
-}
-
-void kvarnel_calc_release(KvarnelCalc *calc)
+        return FailWithCurrentException("", error);
+    }
+}
+
+static void kvarnel_calc_release(KvarnelCalc *calc)
 {
     if (!calc)
         return;
+    EndPress(*calc);
     try {
         // The document's reference goes first, while the bridge still
         // carries its release; then the connection ends with its threads.
@@ -183,4 +238,13 @@
     // Stands outside the try, so it is reached even after a caught exception.
     delete calc;
 }
-}
+
+// The one exported symbol; the functions above are reached only through its table.
+const KvarnelCalcPlugin *kvarnel_calc_plugin(void)
+{
+    static const KvarnelCalcPlugin plugin
+        = { sizeof(KvarnelCalcPlugin), KVARNEL_CALC_PLUGIN_VERSION, &kvarnel_calc_start,
+              &kvarnel_calc_open, &kvarnel_calc_show, &kvarnel_calc_release };
+    return &plugin;
+}
+}
